Clustering a large data matrix goes silent between the opening progress report and the first merge. An abort requested while the distances are computed is also discarded, so the caller has to wait for work nobody wants. For the Euclidean, squared Euclidean, Manhattan and user-defined distances, a long preparation should send progress reports from time to time, still at 0 percent, and stop soon after an abort is requested. A request made at the opening report must count too. An abort then returns -1 with cleared results, as it does between merges. Short runs should report exactly as they do now.

AgglomClustering does two kinds of work: preparing the distances and the row trees, and then merging. The merge loop calls ReportProgress and Feedback on each step and stops on AbortMathProc. The preparation does none of this. After the opening Feedback call at 0 percent, DistanceMatrix runs to its end and the TClusterState constructor builds every tree before anyone hears from the function again.

The second half of the problem is where the flag is cleared. AbortMathProc is set to false directly before the merge loop, after the distances are finished. A request raised by the opening Feedback call, or by a user-defined distance handler, is therefore wiped out before anything reads it. Testing the flag inside the distance loop is not enough on its own; the clearing has to come first.

So I clear AbortMathProc at the very start, before the opening Feedback call. A stale request from an earlier computation is still dropped, and everything raised from the opening report onwards counts. One side effect is that a call with an empty matrix, which returns 0 early, now also clears a stale flag. That agrees with the documented contract that the function clears AbortMathProc.

Polling the flag alone would help little, because in a single-threaded program somebody must get control in order to set it. The preparation therefore has to make reports as well. I send them through the same two channels as a merge, ReportProgress first and Feedback second, so a listener on either one can ask for the abort. ReportProgress probably advances ProcStat, so on a long run the step count will include these reports.

The percentage stays at 0 during the preparation. The merge loop reports 100.0 * k / n, which begins at 100 / n for the first merge. If the distance stage climbed to some larger value, the display would jump backwards when merging starts. Rescaling the merge percentages would avoid that, but it would change what existing listeners receive for each merge.

How often to report matters for short runs. A report per tile or per row would flood the listener on small matrices and change how many calls it sees. I count work instead: a pair of rows counts as the number of columns plus one, the extra unit covering the pair's own overhead, and a report goes out when 2^26 units, or 67,108,864, have accumulated. The counter carries over from the distances to the trees, so the two stages share one rhythm.

Take 5 objects with 2 columns and dmEuclid. There are 10 pairs at 3 units each, and the trees add 5 rows at 5 units, which makes 55 units. No extra report is sent, and Feedback receives 0, 20, 40, 60 and 80 percent both today and afterwards. Now take 20,000 objects with 100 columns: 199,990,000 pairs at 101 units come to roughly 20.2 billion units. Today nothing is reported between the opening call and the first merge; with the counter, about 300 reports at 0 percent go out while the distances are computed.

The flag is tested after each row of a tile, which is at most 64 pairs. That is fine enough for an abort to take effect quickly and coarse enough to leave the inner loop over the columns alone. The arithmetic there stays as it is, including the long double accumulation, because the distances must keep matching CalcDistMat bit for bit. I only name the bounds of the q loop so that the number of pairs can be counted.

The user-defined mode goes through CalcDistMat, whose sweep I cannot leave from here without throwing through it. I wrap the caller's handler instead. Once an abort is requested, the wrapper returns without asking the handler, so the rest of the sweep costs only empty calls and the distances it leaves are never read. A private exception would end the sweep sooner, but it would depend on how CalcDistMat unwinds, and the wrapper does not. When no handler is given, the event stays empty, as it is now.

The cost of a handler is unknown, so the column count is a poor measure of it. Each call counts as 4096 units, which gives one report per 16,384 calls. If CalcDistMat asks once per pair, as it probably does, 200 objects make 19,900 calls and therefore one report. A handler slow enough to need quicker control can raise AbortMathProc itself, and that request is honoured at its next call.

Jaccard and Dice also run inside CalcDistMat, but they have no handler to wrap. Recomputing them here would mean duplicating arithmetic whose exact bits I would have to check, so I leave them there. They still gain something: if the opening report asks for an abort, DistanceMatrix returns before it enters CalcDistMat at all. A request that arrives during their sweep takes effect once the sweep ends, instead of being thrown away.

The trees need a small rearrangement. A constructor has no good way to say that it stopped halfway, so it now only sets up empty nodes, and a separate BuildAll fills them row by row and returns false on an abort. A partly filled distance matrix or tree set is harmless as long as nothing merges from it, and the function leaves before the merge loop in both cases.

There are now three points where the function can end with -1, so the clearing of DendroPos, MergeDist and Merges moves into one local lambda. It runs only after the result objects have been resized, so an early abort leaves zeros at the same sizes as a late one. The guard on MergeDist for n > 1 stays. A single object can now be aborted as well: if the opening report raises the flag, the result is -1 instead of 0, which is consistent with every other size.

A test should pin down a Feedback that requests an abort only at 0 percent and expect -1 with zeroed results; today the request is lost and the run finishes with 0. A second test should raise the flag inside a dmUserDef handler and check that the handler is not asked again. A third should compare the Feedback sequence of a small run with 0, 20, 40, 60 and 80 percent. A stale flag set before the call must still not stop a normal run.

@@ -26,6 +26,36 @@
 inline bool Before(double k1, int32_t i1, double k2, int32_t i2) {
   return i1 >= 0 && (i2 < 0 || k1 < k2 || (k1 == k2 && i1 < i2));
 }
+
+// Progress of the work before the first merge, the distances and the trees.
+// The work is counted in units of about one floating-point term; whenever
+// kReportEvery of them have come together, a report goes out through the
+// same channels as a merge's. Its percentage is 0, because the percentages
+// count merges. Small computations never get that far and report nothing
+// here.
+struct TPreparation {
+  static constexpr int64_t kReportEvery = int64_t{1} << 26;
+  // What one call of a user's distance handler counts for: its cost is
+  // unknown, but hardly that of a few terms.
+  static constexpr int64_t kHandlerUnits = int64_t{1} << 12;
+
+  QEL_platform::TObject* sender;
+  TClusterFeedback feedback;
+  int64_t pending = 0;  // units since the last report
+
+  // Units of work are done. False when an abort is requested: the caller
+  // then leaves its work unfinished.
+  bool Advance(int64_t Units) {
+    if (QEL_qelbase::AbortMathProc) return false;
+    pending += Units;
+    if (pending >= kReportEvery) {
+      pending = 0;
+      QEL_qelbase::ReportProgress();
+      if (feedback != nullptr) feedback(sender, QEL_qelbase::ProcStat, 0);
+    }
+    return !QEL_qelbase::AbortMathProc;
+  }
+};
 
 // The working state: the distance matrix (row-major n x n, kept symmetric),
 // and per slot whether it is active, its cluster id and size. Every row l
@@ -62,7 +92,7 @@
       width.push_back(w);
     } while (w > 1);
     for (int32_t w : width) node.emplace_back(static_cast<size_t>(n) * w, TNode{kInf, -1});
-    for (int32_t l = 0; l < n; ++l) BuildRow(l);
+    // The nodes are still empty: BuildAll fills them.
   }
 
   double& D(int32_t i, int32_t j) { return d[static_cast<size_t>(i) * n + j]; }
@@ -95,6 +125,16 @@
   void BuildRow(int32_t l) {
     for (int32_t v = 0; v < Levels(); ++v)
       for (int32_t k = 0; k < width[v]; ++k) Search(l, v, k);
+  }
+
+  // The trees of all rows, needed before the first merge. False when an
+  // abort was requested on the way; the trees are then incomplete.
+  bool BuildAll(TPreparation& Prep) {
+    for (int32_t l = 0; l < n; ++l) {
+      BuildRow(l);
+      if (!Prep.Advance(n)) return false;
+    }
+    return true;
   }
 
   // Leaf m of row l (m > l) changed to Leaf (a slot of -1 when m left).
@@ -190,9 +230,12 @@
 // distances are computed here directly, with the arithmetic of
 // TMatrix::CalcDistMat so that both give the same bits, tile by tile into
 // both triangles, so every element is written once; the other modes ask
-// CalcDistMat itself, with the caller's handler in place.
+// CalcDistMat itself, with the caller's handler in place. Prep hears of the
+// progress. After an abort request (AbortMathProc is then set) the matrix
+// comes back unfinished and must not be used.
 QEL_matrix::detail::TBlock DistanceMatrix(TMatrix& DataMat, QEL_matrix::TDistMode Mode,
-                                          const QEL_matrix::TOnCalcDistanceEvent& OnCalcDistance) {
+                                          const QEL_matrix::TOnCalcDistanceEvent& OnCalcDistance,
+                                          TPreparation& Prep) {
   const int32_t n = DataMat.NrOfRows(), m = DataMat.NrOfColumns();
   QEL_matrix::detail::TBlock d = QEL_matrix::detail::AllocateBlock(nullptr, static_cast<int64_t>(n) * n);
   if (Mode == QEL_matrix::dmEuclid || Mode == QEL_matrix::dmEuclidSqr || Mode == QEL_matrix::dmManhattan) {
@@ -203,7 +246,8 @@
       for (int32_t q0 = p0; q0 < n; q0 += kTile)
         for (int32_t p = p0; p < std::min(p0 + kTile, n); ++p) {
           d[static_cast<size_t>(p) * n + p] = 0.0;
-          for (int32_t q = std::max(q0, p + 1); q < std::min(q0 + kTile, n); ++q) {
+          const int32_t lo = std::max(q0, p + 1), hi = std::min(q0 + kTile, n);
+          for (int32_t q = lo; q < hi; ++q) {
             const double* a = x + p * stride;
             const double* b = x + q * stride;
             long double s = 0;
@@ -218,13 +262,26 @@
             d[static_cast<size_t>(p) * n + q] = d[static_cast<size_t>(q) * n + p] =
                 static_cast<double>(Mode == QEL_matrix::dmEuclid ? std::sqrt(s) : s);
           }
+          // One unit per term and one for the pair itself.
+          if (!Prep.Advance(static_cast<int64_t>(hi - lo) * (static_cast<int64_t>(m) + 1))) return d;
         }
     return d;
   }
+  if (QEL_qelbase::AbortMathProc) return d;
   TMatrix dist;
   dist.Resize(n, n);
+  // The caller's handler is asked until an abort is requested. CalcDistMat
+  // then completes its sweep without it, on distances that nobody reads.
+  QEL_matrix::TOnCalcDistanceEvent watched;
+  if (OnCalcDistance) {
+    watched = [&](QEL_platform::TObject* From, int32_t Row1, int32_t Row2, double& Distance) {
+      if (QEL_qelbase::AbortMathProc) return;
+      OnCalcDistance(From, Row1, Row2, Distance);
+      Prep.Advance(TPreparation::kHandlerUnits);
+    };
+  }
   QEL_matrix::TOnCalcDistanceEvent saved = DataMat.OnCalcDistance;
-  DataMat.OnCalcDistance = OnCalcDistance;
+  DataMat.OnCalcDistance = watched;
   try {
     DataMat.CalcDistMat(Mode, &dist);
   } catch (...) {
@@ -242,20 +299,33 @@
                          TClusterMethod Method, double FlexParam, QEL_matrix::TIntMatrix& Merges,
                          QEL_vector::TVector& MergeDist, QEL_vector::TVector& DendroPos, TClusterFeedback Feedback,
                          QEL_matrix::TOnCalcDistanceEvent OnCalcDistance) {
+  // Cleared before the first report, so that a request made there counts.
+  QEL_qelbase::AbortMathProc = false;
   if (Feedback != nullptr) Feedback(Sender, QEL_qelbase::ProcStat, 0);
   FlexParam = std::clamp(FlexParam, 0.5, 1.0);
   if (std::isnan(FlexParam)) FlexParam = 0.5;
   const int32_t n = DataMat.NrOfRows();
   if (n < 1) return 0;
 
-  QEL_matrix::detail::TBlock dist = DistanceMatrix(DataMat, DistMode, OnCalcDistance);
+  TPreparation prep{Sender, Feedback};
+  QEL_matrix::detail::TBlock dist = DistanceMatrix(DataMat, DistMode, OnCalcDistance, prep);
   if (n > 1 && MergeDist.NrOfElem() != n - 1) (void)MergeDist.Resize(n - 1);
   if (DendroPos.NrOfElem() != 2 * n - 1) (void)DendroPos.Resize(2 * n - 1);
   if (Merges.NrOfColumns() != 3 || Merges.NrOfRows() != n - 1) Merges.Resize(3, n - 1);
 
+  // The end of an aborted computation, at whatever stage: the results have
+  // their sizes by now and are cleared.
+  const auto Aborted = [&]() -> int32_t {
+    DendroPos.Fill(0);
+    if (n > 1) MergeDist.Fill(0);
+    Merges.Fill(0);
+    return -1;
+  };
+  if (QEL_qelbase::AbortMathProc) return Aborted();
+
   TClusterState s(n, dist.get());
-
-  QEL_qelbase::AbortMathProc = false;
+  if (!s.BuildAll(prep)) return Aborted();
+
   for (int32_t k = 1; k <= n - 1 && !QEL_qelbase::AbortMathProc; ++k) {
     QEL_qelbase::ReportProgress();
     if (Feedback != nullptr) Feedback(Sender, QEL_qelbase::ProcStat, 100.0 * k / n);
@@ -271,12 +341,7 @@
     s.Merge(a, b, Method, FlexParam);
   }
 
-  if (QEL_qelbase::AbortMathProc) {
-    DendroPos.Fill(0);
-    if (n > 1) MergeDist.Fill(0);
-    Merges.Fill(0);
-    return -1;
-  }
+  if (QEL_qelbase::AbortMathProc) return Aborted();
   if (n == 1) {
     DendroPos.SetVal(1, 1);
     return 0;
